In the boxed table, a cell that is wider than its column pushes its line past the right border, and a cell or heading with a line end in it tears its line in two. The box then no longer lines up. Such text should continue on further lines inside its own column, broken at spaces where possible, with nothing but the breaking space or line end dropped. A heading of several lines should make its column only as wide as its longest line. CSV output must stay as it is, and so may a column of width 0.

The boxed branch of AppendRow assumes that each cell is one line and fits its column. It computes the pad as widths_[c] minus the smaller of widths_[c] and the cell's size, appends the whole cell and then the vertical border. The comment there admits the consequence: a cell wider than its column gets no pad and pushes its line past the borders. Nothing in that branch looks at what the cell contains, so a line end is copied into the box as well.

Take a left-aligned column of width 8 and the cell "north gate", which has 10 characters. The pad is 8 minus 8, so 0, and the row comes out with 10 characters between its borders while the rules have 8. Every border to the right of that cell moves by 2. The output is complete, but the table is no longer a table at that row.

The line-end case is worse. The cell "ab\r\ncd" has 6 characters, so in the same column it gets a pad of 2 and passes for a cell that fits. What goes out is a line that stops after "ab" without a right border, and then a line that starts with "cd" without a left one. It also breaks the contract of LineWriter::WriteLines, which wants whole lines whose texts hold no CR LF themselves.

Callers are meant to widen each column before the header is written, and one of them does so with the size of each cell. That settles the width but not the line ends, because a size says nothing about them. Another caller widens its first column to a fixed 8, so there the fit rests on the data. I do not know that either of them passes such text today, but the class that draws the box is the right place to keep it intact.

The obvious alternative is to truncate at the column width. I reject it because an answer that silently loses characters is worse than a crooked one, above all for numbers. Widening the column late is not possible either, because the top rule has been drawn with the old widths by the time a row arrives. Folding keeps the whole text and leaves the rules valid.

So a row becomes one or more lines. Each column hands over its next piece of text for each line, and a column whose cell is used up hands over an empty piece, which the padding turns into blanks. The loop ends when no column has text left. The drawing of a single line stays the code that exists now, in a lambda called append_line that also writes the CR LF. It has to be a lambda or a free function, since a new member would need a declaration in the header, and the rule lambda in WriteHeader already sets that style.

TakeLine decides where a piece ends. It first measures up to the next CR or LF. If that stretch fits, it is the piece, and the line end is consumed with it, with CR LF counted as one line end. If the stretch is too wide, TakeLine searches backwards from index width for a space. A space at exactly that index is usable, because the piece before it then has exactly width characters. A space at index 0 is not, because it would give an empty piece. Without a usable space the text is cut at the width.

With these rules "north gate" in width 8 finds its space at index 5. The first line holds "north" with a pad of 3 and the second holds "gate" with a pad of 4, both inside the borders. The cell "ab\r\ncd" gives "ab" and "cd", each with a pad of 6. A right-aligned 1234567890 in the same width has no space, so it becomes 12345678 on the first line and 90 on the second, behind 6 blanks. A split number is not pretty, but every digit is there.

A column of width 0 needs care. It arises when the heading is empty and nobody widens the column. Cutting at width 0 would take nothing from the text and the loop would never end. In that case TakeLine returns the whole stretch up to the line end, so the text still pushes its line past the borders as it does now. For this reason the min in the pad calculation has to stay, and its comment should name this case as the remaining one.

Some smaller cases follow from the same rules. A line end at the very end of a cell adds no blank line, because nothing is left after it is consumed. Two line ends in a row do give an empty line, which is what the text says. If the break falls on a space that stands directly before a line end, an empty line also follows. I accept that, since avoiding it would need another rule for very little gain.

Headings go through AppendRow too, so they fold without any special code between the two rules. Their width is a separate matter: the constructor takes column.heading.size(), which for "CALL\r\nTIME" is 10, although neither line has more than 4 characters. Measuring the longest line gives 4 and makes a heading of two lines useful for narrow columns. For a heading without a line end the longest line is the whole heading, so its width does not change.

The usual row should not pay for this. AppendRow first asks FitsOneLine for each cell, and when all of them fit it draws the caller's array directly, without allocating the two vectors that folding needs. The scan for line ends is a plain pass over short cells. The CSV branch keeps its behaviour: it appends its own CR LF and returns, and NeedsQuotes still tests the same four characters, with CR and LF now behind IsLineEnd. In WriteRow the size check still comes after AppendRow, so a folded row is never divided between two pieces, and the comment there should say so.

Tests should pin the exact bytes of a boxed table with width 8 for "north gate", for "ab\r\ncd" and for a right-aligned number of 10 digits. Each should have a second column, to show that its blanks and borders continue on the later lines. A further test should check the rules and the heading lines for "CALL\r\nTIME", and one should check a non-empty cell in a column of width 0, mainly to show that the call returns. A row of fitting cells and a CSV row with a quoted line end should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of an answer, boxed or CSV, in one string and hands them to a LineWriter in
  * pieces. The widths start at the headings and only grow, so Widen has to hear of the cells before
- * WriteHeader draws the first rule with them. Header and rows share AppendRow. WriteEnd must come
- * last, because it sends what is still in the string.
+ * WriteHeader draws the first rule with them. Header and rows share AppendRow, which folds a boxed
+ * cell over several lines where one line of its column does not hold it. WriteEnd must come last,
+ * because it sends what is still in the string.
  */
 #include "answers/answer_table.h"
 
@@ -17,20 +18,59 @@
 
 constexpr std::size_t kFlushSize = 64 * 1024;
 
+// True for either character of a line end: a lone CR or LF ends a line as the pair does.
+constexpr bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // True for a CSV field that RFC 4180 quotes: one with a comma, a double quote or a line end
 // (a plain loop: find_first_of searches the four characters for each character of the text).
 bool NeedsQuotes(std::string_view text) {
     for (const char c : text) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+        if (c == ',' || c == '"' || IsLineEnd(c)) return true;
     }
     return false;
+}
+
+// True for a boxed cell that needs no folding: no wider than its column and without a line end.
+bool FitsOneLine(std::string_view text, std::size_t width) {
+    return text.size() <= width && std::none_of(text.begin(), text.end(), IsLineEnd);
+}
+
+// Takes the next line of a boxed cell off the front of `rest`. A line end closes the line and is
+// dropped. Text wider than `width` breaks at the last space that leaves a line of at most `width`
+// characters, and that space is dropped; without such a space the text is cut at `width`.
+std::string_view TakeLine(std::string_view& rest, std::size_t width) {
+    std::size_t length = 0;
+    while (length < rest.size() && !IsLineEnd(rest[length])) ++length;
+    std::size_t dropped = 0;
+    // Cutting at width 0 would never use the text up, so there the line stays whole.
+    if (length <= width || width == 0) {
+        const std::string_view end = rest.substr(length, 2);
+        dropped = end == "\r\n" ? 2 : std::min<std::size_t>(end.size(), 1);
+    } else {
+        const std::size_t space = rest.rfind(' ', width);
+        const bool at_space = space != std::string_view::npos && space > 0;
+        length = at_space ? space : width;
+        dropped = at_space ? 1 : 0;
+    }
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length + dropped);
+    return line;
+}
+
+// The size of the longest line of a heading; of the whole heading when it has no line end.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) longest = std::max(longest, TakeLine(text, text.size()).size());
+    return longest;
 }
 
 }  // namespace
 
 AnswerTable::AnswerTable(std::vector<AnswerColumn> columns, bool csv)
     : columns_(std::move(columns)), csv_(csv) {
-    for (const AnswerColumn& column : columns_) widths_.push_back(column.heading.size());
+    for (const AnswerColumn& column : columns_) widths_.push_back(LongestLine(column.heading));
 }
 
 void AnswerTable::Widen(std::size_t column, std::size_t width) {
@@ -54,20 +94,44 @@
                 pending_.append(CsvField(cells[c]));
             }
         }
-    } else {
+        pending_.append("\r\n");
+        return;
+    }
+    const auto append_line = [&](const std::string_view* texts) {
         pending_.push_back(box::kVertical);
         for (std::size_t c = 0; c < columns_.size(); ++c) {
-            // Width 8 and the cell 123 give a pad of 5. The min keeps the unsigned difference from
-            // wrapping: a cell wider than its column gets no pad and pushes its line past the
-            // borders.
-            const std::size_t pad = widths_[c] - std::min(widths_[c], cells[c].size());
+            // Width 8 and the text 123 give a pad of 5. The min keeps the unsigned difference from
+            // wrapping: a text in a column of width 0 is not folded to fit, gets no pad and pushes
+            // its line past the borders.
+            const std::size_t pad = widths_[c] - std::min(widths_[c], texts[c].size());
             if (columns_[c].right_aligned) pending_.append(pad, ' ');
-            pending_.append(cells[c]);
+            pending_.append(texts[c]);
             if (!columns_[c].right_aligned) pending_.append(pad, ' ');
             pending_.push_back(box::kVertical);
         }
+        pending_.append("\r\n");
+    };
+    // The usual row fits on one line and goes in without the vectors that folding needs.
+    bool fits = true;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+        fits = fits && FitsOneLine(cells[c], widths_[c]);
     }
-    pending_.append("\r\n");
+    if (fits) {
+        append_line(cells);
+        return;
+    }
+    // A column whose cell is used up gives an empty text to the lines that the others still need.
+    std::vector<std::string_view> rest(cells, cells + columns_.size());
+    std::vector<std::string_view> texts(columns_.size());
+    bool more = true;
+    while (more) {
+        more = false;
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            texts[c] = TakeLine(rest[c], widths_[c]);
+            more = more || !rest[c].empty();
+        }
+        append_line(texts.data());
+    }
 }
 
 void AnswerTable::WriteHeader(LineWriter& out) {
@@ -87,6 +151,7 @@
         }
         pending_.append("\r\n");
     };
+    // A heading with a line end in it stands on several lines between the two rules.
     rule(box::kTopLeft, box::kTopTee, box::kTopRight);
     AppendRow(headings.data());
     rule(box::kLeftTee, box::kCross, box::kRightTee);
@@ -95,8 +160,8 @@
 
 void AnswerTable::WriteRow(LineWriter& out, const std::string_view* cells) {
     AppendRow(cells);
-    // Checked after a whole row, so a piece ends with a complete line and may be somewhat larger
-    // than kFlushSize.
+    // Checked after a whole row, so a piece ends with a complete row, with all the lines of a
+    // folded one, and may be somewhat larger than kFlushSize.
     if (pending_.size() >= kFlushSize) Flush(out);
 }
 
